The tests of interrupted saves are too forgiving about what the files hold afterwards. They accept a var.ini that merely contains "old" or "new", and they never compare the LSP file, although the message under test says which settings it holds. The journal folder test does not look at var.ini after a write or a refusal. A half-written or wrongly kept file could pass.

These tests should compare the files whole. They should also cover a next save that settles a cut before or after the renames, and a foreign file put aside after both renames, whose bytes must survive.

The tests of a save cut off between its files exist to prove a sentence told to the user: one file holds the new settings, the other still the old ones. That sentence makes two claims. The present checks compare the message itself, but then verify only one of the claims, and only loosely. A test of what the program says about files should look at those files.

The loose part is `folder.read(Ini).contains(c.iniText)`, where `iniText` is just "old" or "new". That substring check is the root of the weakness: it proves that three letters are somewhere in var.ini, not that var.ini is a whole version of itself. In the test of files written in place this matters most, because a write in place can leave a truncated or mixed file, which a rename cannot.

Take the in-place case killed at `FirstPlaced`. The save gives x the value "a longer new value", so var.ini should be `[Var_arm]\r\nx=a longer new value\r\n`. Suppose it were cut to `[Var_arm]\r\nx=a longer new`. Under the present check, `contains("new")` is true and the case passes. With a whole comparison, the missing ` value\r\n` makes the case fail, and the failure shows both texts.

The second gap is the LSP file. In the case named "between its files", the expected message says that the LSP file still has the old settings, yet nothing compares its content. If recovery left `(setq x "new")\r\n` there, the message would be false and the test would still pass as long as the message and the directory entries matched. Expecting `(setq x "old")\r\n` closes that gap.

I want the expected texts built in one place rather than copied into every row. Both files follow a simple shape around the value of x, so two small functions, `iniText` and `lspText`, can make the whole text from a value, and `expectTexts` can compare both files at once. The tables then carry only the two values, which also makes them easier to read: "new" beside "old" is precisely the disagreement being tested.

Another option would be to keep `contains` and pass it longer fragments, such as the whole setting line. That would still accept stray bytes after the line, which is what a file not cut to its new length would have. A full comparison costs no more and leaves no such hole. I also prefer a separate LSP value to deriving it from whether the message is empty, since a derived expectation would tie the check to the very thing it should verify independently.

The child process in `saveKilled` writes the new texts itself, so it should use the same two functions. The `FilePart` constructor keeps a `QByteArrayView` rather than a copy, so the lifetime of the bytes needs care. The temporaries made in the `if` condition live until the end of that whole condition, and `prepare` both writes and syncs within the call. The views are therefore valid for as long as they are used, exactly as with the present `QByteArray` temporaries.

For the save through `lsp::writeSaveFiles`, the LSP line is given without a line end. The writer's contract says that LSP lines are written with CR LF, so `lspText("a longer new value")` ending in `\r\n` is the right expectation. For var.ini, the save sets the same key in the same section, so I expect the old line to be replaced and the rest kept. That relies on the profile editing code, which probably writes `x=` with no blanks around it, as the old text has it.

In that in-place test I compare both files before recovery as well as after it. At `Written`, neither file has been put in place, so both are old. At `FirstPlaced`, var.ini is new and the LSP file is old. At `InPlaceWritten`, both are new, which agrees with the empty message expected there. Recovery puts back old text at most and never completes a new one, so comparing on both sides also shows that a settled record leaves the two files alone.

The table of renames has a smaller gap. Only the cut between the two files is settled by the next save; the cuts before and after the renames are settled by a start alone. A next save settles a record whose every file lies in a folder it has locked, and these two files share a folder, so both cuts should be settled silently that way too. Two more rows pin that down, one with both values "old" and one with both "new".

A third row covers a foreign file placed under the LSP file's temporary name after both renames. At that point the name is where the replaced LSP file is kept aside, whereas in the existing planted case the new file was still waiting there. Settling must recognise in both situations that the file is not the save's own. The two settings files agree, so no message is expected, but the planted file must stay.

The planted cases also check only that the name is still listed. A file emptied or overwritten under that name would satisfy `folder.entries()`. Reading it back and expecting "another program's" shows that the same content stayed, and this applies to the existing planted row as well as the new one.

The journal folder test has the same kind of blind spot. `writeInPlace` returns an error and the test checks that error, but not whether var.ini changed. I name its two texts so that the test can compare: a refused case, where `used` is empty, must leave `x_first=1` and `x_last=2`, while an accepted case must leave 10 and 20. The contract of `writeFilesInPlace` supports this, since the journal has to be kept before the file is touched, and a journal that cannot be kept means that nothing is written.

None of this alters what the program does or what its messages say; the inode, entry and message checks stay beside the new comparisons. The rows still run under `SCOPED_TRACE(c.name)`, and `expectTexts` adds which of the two files differs, so a failure inside the shared function can still be traced to its case. What remains to be confirmed by running the tests is the exact form of the var.ini edit, which I have inferred rather than read from the editing code.

@@ -47,13 +47,36 @@
     return prompter.messages().isEmpty() ? QString() : prompter.messages()[0].text;
 }
 
-// A write in place that needs a journal (the text grows); the error, empty when it was written.
+// The whole text of var.ini, and of the LSP file, of a save that gives x this value.
+QByteArray iniText(const QByteArray& value)
+{
+    return "[Var_arm]\r\nx=" + value + "\r\n";
+}
+
+QByteArray lspText(const QByteArray& value)
+{
+    return "(setq x \"" + value + "\")\r\n";
+}
+
+// Both files of a save compared whole, each with the text its value of x makes: a file that
+// holds part of one text and part of another is neither old nor new.
+void expectTexts(const TempFolder& folder, const QByteArray& iniValue, const QByteArray& lspValue)
+{
+    EXPECT_EQ(folder.read(Ini), iniText(iniValue)) << "var.ini";
+    EXPECT_EQ(folder.read(Lsp), lspText(lspValue)) << "the LSP file";
+}
+
+// var.ini before a write in place that needs a journal (the text grows), and after it.
+const QByteArray ShortIni = "[Var_arm]\r\nx_first=1\r\nx_last=2\r\n";
+const QByteArray LongIni = "[Var_arm]\r\nx_first=10\r\nx_last=20\r\n";
+
+// That write; the error, empty when it was written.
 QString writeInPlace(const TempFolder& folder)
 {
-    folder.write(Ini, "[Var_arm]\r\nx_first=1\r\nx_last=2\r\n");
+    folder.write(Ini, ShortIni);
     const platform::FilePlace place = platform::FilePlace::find(folder.pathText(Ini));
     QString error;
-    platform::writeFilesInPlace({{&place, "[Var_arm]\r\nx_first=10\r\nx_last=20\r\n"}}, &error);
+    platform::writeFilesInPlace({{&place, LongIni}}, &error);
     return error;
 }
 
@@ -133,6 +156,8 @@
         c.plant();
 
         const QString error = writeInPlace(folder);
+        // Refused, the write leaves the file as it was; otherwise it writes all of it.
+        EXPECT_EQ(folder.read(Ini), c.used.isEmpty() ? ShortIni : LongIni);
         EXPECT_TRUE(usersHome.entries().isEmpty()) << "nothing made in the other user's home";
         EXPECT_TRUE(elsewhere.entries().isEmpty()) << "the link is not followed";
         if (!c.refusal.startsWith(u'A')) {
@@ -227,8 +252,8 @@
         platform::FileReplacement newIni;
         platform::FileReplacement newLsp;
         QString error;
-        if (!newIni.prepare(ini, {QByteArray("[Var_arm]\r\nx=new\r\n")}, &error)
-            || !newLsp.prepare(lsp, {QByteArray("(setq x \"new\")\r\n")}, &error))
+        if (!newIni.prepare(ini, {iniText("new")}, &error)
+            || !newLsp.prepare(lsp, {lspText("new")}, &error))
             ::_exit(1);
         QList<platform::SavedFile> files;
         for (const platform::FilePlace* place : {&ini, &lsp}) {
@@ -271,22 +296,26 @@
         Killed killed;
         bool bySave;              // settled by the next save rather than the next start
         bool plantedAside;        // another file put under the LSP file's temporary name since
-        const char* iniText;      // what var.ini holds afterwards
+        const char* iniValue;     // the value of x in var.ini afterwards
+        const char* lspValue;     // and in the LSP file
         QString message;
     };
     // clang-format off
     const Case cases[] = {
-        {"before renaming",                      Killed::BeforeRenaming,  false, false, "old", {}},
-        {"between its files",                    Killed::BetweenItsFiles, false, false, "new", told},
-        {"between its files, by the next save",  Killed::BetweenItsFiles, true,  false, "new", told},
-        {"between, another file put aside since", Killed::BetweenItsFiles, false, true,  "new", told},
-        {"after renaming",                       Killed::AfterRenaming,   false, false, "new", {}},
+        {"before renaming",                       Killed::BeforeRenaming,  false, false, "old", "old", {}},
+        {"before renaming, by the next save",     Killed::BeforeRenaming,  true,  false, "old", "old", {}},
+        {"between its files",                     Killed::BetweenItsFiles, false, false, "new", "old", told},
+        {"between its files, by the next save",   Killed::BetweenItsFiles, true,  false, "new", "old", told},
+        {"between, another file put aside since", Killed::BetweenItsFiles, false, true,  "new", "old", told},
+        {"after renaming",                        Killed::AfterRenaming,   false, false, "new", "new", {}},
+        {"after renaming, by the next save",      Killed::AfterRenaming,   true,  false, "new", "new", {}},
+        {"after, another file put aside since",   Killed::AfterRenaming,   false, true,  "new", "new", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write(Ini, "[Var_arm]\r\nx=old\r\n");
-        folder.write(Lsp, "(setq x \"old\")\r\n");
+        folder.write(Ini, iniText("old"));
+        folder.write(Lsp, lspText("old"));
         ASSERT_TRUE(saveKilled(folder, c.killed));
         ASSERT_EQ(states.entries("dremlin").size(), 1);
         const QString aside = Lsp + QStringLiteral(".dremlin-new");
@@ -309,7 +338,10 @@
             message = start();
         }
         EXPECT_EQ(message, c.message);
-        EXPECT_TRUE(folder.read(Ini).contains(c.iniText));
+        expectTexts(folder, c.iniValue, c.lspValue);
+        if (c.plantedAside) {
+            EXPECT_EQ(folder.read(aside), "another program's");
+        }
         EXPECT_EQ(folder.entries(), c.plantedAside ? (QStringList{Lsp, aside, Ini}) : (QStringList{Lsp, Ini}));
         EXPECT_TRUE(states.entries("dremlin").isEmpty()) << "the record goes";
         QFile::remove(folder.native(aside));
@@ -366,16 +398,18 @@
         const char* name;
         std::function<void()> make;
         platform::SaveStep killedAt;
-        const char* iniText;
+        const char* iniValue; // the value of x in var.ini, once cut off and once settled
+        const char* lspValue; // and in the LSP file
         QString message;
     };
+    const char* const longer = "a longer new value"; // what the save gives x
     // clang-format off
     const Case cases[] = {
-        {"in place and renamed, before var.ini", mixed,       platform::SaveStep::Written,     "old", {}},
-        {"in place and renamed, between",        mixed,       platform::SaveStep::FirstPlaced, "new", told},
-        {"both in place, before var.ini",        bothInPlace, platform::SaveStep::Written,     "old", {}},
-        {"both in place, between",               bothInPlace, platform::SaveStep::FirstPlaced, "new", told},
-        {"both in place, after both",            bothInPlace, platform::SaveStep::InPlaceWritten, "new", {}},
+        {"in place and renamed, before var.ini", mixed,       platform::SaveStep::Written,        "old",  "old",  {}},
+        {"in place and renamed, between",        mixed,       platform::SaveStep::FirstPlaced,    longer, "old",  told},
+        {"both in place, before var.ini",        bothInPlace, platform::SaveStep::Written,        "old",  "old",  {}},
+        {"both in place, between",               bothInPlace, platform::SaveStep::FirstPlaced,    longer, "old",  told},
+        {"both in place, after both",            bothInPlace, platform::SaveStep::InPlaceWritten, longer, longer, {}},
     };
     // clang-format on
     const lsp::SaveFiles files{folder.pathText(Lsp),
@@ -385,8 +419,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-        folder.write(Ini, "[Var_arm]\r\nx=old\r\n");
-        folder.write(Lsp, "(setq x \"old\")\r\n");
+        folder.write(Ini, iniText("old"));
+        folder.write(Lsp, lspText("old"));
         c.make();
         const ino_t ini = statOf(folder.native(Ini)).st_ino;
         bool killed = false;
@@ -401,11 +435,11 @@
         }, &killed);
         ASSERT_TRUE(killed);
         EXPECT_EQ(statOf(folder.native(Ini)).st_ino, ini) << "var.ini written in place";
-        EXPECT_TRUE(folder.read(Ini).contains(c.iniText));
+        expectTexts(folder, c.iniValue, c.lspValue);
 
         EXPECT_EQ(asUser(owner, staff, [] { return platform::interruptedSavesMessage(platform::recoverInterruptedSaves()); }),
                   c.message);
-        EXPECT_TRUE(folder.read(Ini).contains(c.iniText));
+        expectTexts(folder, c.iniValue, c.lspValue);
         EXPECT_EQ(folder.entries(), (QStringList{Lsp, Ini})) << "what the save left aside goes";
         EXPECT_TRUE(QDir(testsupport::stateHomeOf(owner) + QStringLiteral("/dremlin"))
                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
